When a picture sequence has a frame rate that is not a whole number, the input description gives a rounded rate: 29.97 is told as "30/1" and 12.5 as "13/1", beside a framesPerSecond that says otherwise. Programs that read the fraction get the wrong speed. Describe such rates by a fraction that matches them closely, such as "30000/1001" or "25/2". Whole rates should read as they do now.

describeInput fills two fields from info.frameRate. framesPerSecond takes the double as it is, while frameRate takes std::lround of it followed by "/1". For 25 the two agree. For 12.5 the text is "13/1", and for 29.97 it is "30/1", which the comment above the function even gives as its example. InputDescription documents frameRate with "30000/1001", so readers of that field may expect a real fraction. Nothing in the "/1" form tells them that the value was rounded.

SourceInfo carries the rate only as a double, so the fraction has to be recovered from that. RenderJob has an optional preparation.rate with a numerator and a denominator, but copying it could contradict the rate that the reader settled on, and it says nothing when it is unset. A fixed table of NTSC rates would miss 12.5, and writing everything in thousandths would turn 30000/1001 into 29970/1000. I prefer to look for the closest fraction with a denominator of at most 1001, because that limit covers the NTSC rates and also decimals with up to three places.

The search starts with the rounded whole number over 1 and then tries the denominators from 2 upwards. It takes a candidate only if its quotient is strictly closer to the rate, and it stops once the error is 0. A fraction and its multiples have the same quotient in double arithmetic, so the one with the smallest denominator wins and the result is in lowest terms without a gcd. No tolerance is needed either: a rate that is off by a rounding error in its last bit still lies closest to the intended fraction. At most 1000 candidates are tried for each description, which is negligible next to opening a picture.

With 12.5 the present line writes "13/1"; the new one finds 25 over 2 with no error and writes "25/2". With the double nearest to 30000/1001, the present line writes "30/1". The search passes 2997/100, which is about 0.00003 away, and ends at "30000/1001". A rate of exactly 29.97 becomes "2997/100", which is right, since that is the value framesPerSecond holds. A rate of 25 has no error at the start, so its text stays "25/1".

Some limits remain. A rate that needs a larger denominator gets the closest fraction within the limit, and framesPerSecond still holds the value itself. A rate below 1/2002 still reads "0/1", as it does today. I use std::llround because the product with the denominator can exceed a 32-bit long on Windows sooner than the rate alone would. The comment on describeInput has to change, since its 29.97 example becomes false. A test should pin 25, 12.5, 29.97 and 30000.0 / 1001, and check that framesPerSecond is unchanged. It can probably go through probeInput with a rate set on the job, but I still have to check that the reader takes its rate from there.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// The frame rate is written as a whole number over 1, while framesPerSecond keeps the exact value.
-// For example, 29.97 gives "30/1" beside 29.97. Premultiplied is only claimed where there is
-// alpha.
+// The largest denominator that a frame rate is written with: that of the NTSC rates, such as
+// 30000/1001. Decimals of up to three places fit as well.
+constexpr std::int64_t mostDenominator = 1001;
+
+// The closest fraction to a frame rate: "25/1" for 25, "25/2" for 12.5, "2997/100" for 29.97. Of
+// equally close ones the first is kept, so the result is in lowest terms.
+std::string fractionOf(double rate) {
+    std::int64_t numerator = std::llround(rate);
+    std::int64_t denominator = 1;
+    double error = std::abs(static_cast<double>(numerator) - rate);
+    for (std::int64_t candidate = 2; candidate <= mostDenominator && error > 0; ++candidate) {
+        const double divisor = static_cast<double>(candidate);
+        const std::int64_t rounded = std::llround(rate * divisor);
+        const double candidateError = std::abs(static_cast<double>(rounded) / divisor - rate);
+        if (candidateError >= error) continue;
+        numerator = rounded;
+        denominator = candidate;
+        error = candidateError;
+    }
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// The frame rate is written as a fraction, which is the closest one that fractionOf finds, while
+// framesPerSecond keeps the exact value. Premultiplied is only claimed where there is alpha.
 InputDescription describeInput(const RenderJob& job, const SequenceReader& reader) {
     const SourceInfo& info = reader.info();
     InputDescription input;
@@ -25,7 +46,7 @@
     input.alpha = info.alpha;
     input.premultiplied = job.premultiplied && info.alpha;
     input.interlacing = job.interlacing.value_or(Interlacing::Progressive);
-    input.frameRate = std::to_string(std::lround(info.frameRate)) + "/1";
+    input.frameRate = fractionOf(info.frameRate);
     input.framesPerSecond = info.frameRate;
     input.frames = info.frameCount;
     input.firstFrame = info.firstFrame;
